In the Export Fields dialog, a refused form leaves its error message standing after the user has mended the input. Someone who ticks a field or corrects a date still reads the old complaint until the next press of Export. The refusal also leaves the keyboard focus where it was.

Once a message is shown, it should follow the form as ticks and bounds change: name what is still wrong, and disappear when the form is right. A refused Export should also put the focus on the field list or on the bound to correct. No message should appear before Export is pressed.

The weakness is in how accept treats a bad form. It sets the text of errorLabel, shows the label and returns. The other handler in view, ItemChanged, updates order_ and calls ShowColumns without touching the label, and nothing beside the creation of errorLabel ties it to the edits. A message therefore describes the form as it was at the last press of Export, not as it is now.

Take a dialog with one field ticked, From set to 2020-07-21 and To set to 2020-07-20. Export is refused because From is not before To. If the user then changes To to 2020-07-22, the form is right, yet the present lines keep the complaint on show. With the new behaviour the label is checked again at each change of the text. As soon as the selected To text is deleted, To is an open end, the form is acceptable and the label hides.

A second example has no field ticked and the word yesterday in From. Export shows kNoFieldChosen. Ticking a field today changes the columns line but leaves that message in place, although it is now false. After the change, the tick runs the check again with a non-empty order_, so the label switches to the error about the From text. The user sees the next thing to mend without pressing Export again.

The simplest alternative is to hide the label on any change. I prefer to run the check again, because hiding loses information: if From is unreadable and the user edits To, the complaint about From is still true and should stay. Using CheckFieldExtractForm for this also means that the label and accept cannot disagree, since both take their verdict from the same function with the same three inputs.

Checking all the time would be wrong in the other direction. A date being typed is invalid for most of its keystrokes, and a dialog that complains before the user has asked for anything is a nuisance. RefreshShownError therefore returns at once when the label is hidden. Only accept brings a message up, and once the form has become right the label stays hidden until Export is refused again. In the first example, typing the new To date from its first digit shows nothing, even though a single digit is no time. I use isHidden rather than isVisible, because isVisible is also false for a label in a dialog that has not been shown, which is how a test may well drive it.

Ticks and texts need different hooks. For the bounds, I connect textChanged of both edits right after errorLabel is created, so those handlers have a label to work with. For the ticks, I call the refresh from ItemChanged after order_ has been updated. That place is reached only when order_ really changes, because the comparison above it returns early otherwise, and it covers SetChosen as well as clicks. The price is that ItemChanged can run before the dialog is fully built, when the chart's fields are ticked. The refresh therefore has to accept a null errorLabel, and it tests for that before it reads either edit.

For the focus, accept has to know which part is at fault, while the check gives only a message. Searching the message text for a name would be fragile. If order_ is empty, the field list is the place to go, which relies on the check reporting a missing field before it looks at the range; I believe it does. Otherwise BoundToMend asks RangeOfTexts about the From text alone, with an empty text for the other end. An empty text means an open end, so a failure there can only come from From itself.

If From is readable alone, the fault is either an unreadable To or a range whose From is not before its To. In both cases the focus goes to To. For the reversed range this is a choice, since either bound could be the mistaken one, but moving the end is a reasonable first guess and the message still names both. When both texts are unreadable, the focus goes to From, and the message probably names From too. The text is selected so that typing replaces it. Only accept moves the focus; the refresh never does, because that would pull the cursor away while someone types.

What accept stores does not change: a refused form still returns before request_ is set. The existing callers in the tests use Chosen and SetChosen, and both keep their results. Neither the signatures nor the class need anything new, because the two helpers are free functions that take the widgets they read.

A test should refuse an empty choice, tick a field and expect errorLabel to be hidden. It should then repeat this with an unreadable From and expect the message to change rather than vanish. It should also correct a reversed range through toEdit, and check that a bad text typed before any Export leaves the label hidden. Focus is harder to pin down without an active window, but the dialog's focusWidget should give the expected widget after a refusal.

@@ -3,7 +3,9 @@
  * lists the fields under their frame kind. Every tick or untick goes through ItemChanged, which
  * keeps order_ in the order the fields were ticked and refreshes the column header label. accept
  * runs the same check that CheckFieldExtractForm offers to tests. It stores the request only when
- * that check passes, so Request is read after exec returns Accepted.
+ * that check passes, so Request is read after exec returns Accepted. A refused form shows its
+ * message, and while the message is on show each change of a tick or a bound checks the form again,
+ * so the message never outlives the mistake it names.
  */
 #include "field_extract_dialog.h"
 
@@ -31,6 +33,28 @@
 // ItemChanged treats a row without this data as a group row and ignores it, so tristate changes on
 // a group never enter order_.
 constexpr int kFieldRole = Qt::UserRole; // a field row's index; none on a frame kind's row
+
+// Brings a message on show in line with the form as it stands now: another mistake replaces the
+// text, a right form hides the label. A hidden label stays hidden, so a half-typed date is not
+// complained about before Export is pressed.
+void RefreshShownError(QLabel* errorLabel, const std::vector<int>& fields, const QLineEdit* from,
+                       const QLineEdit* to) {
+    // The label is null while the constructor ticks the chart's fields; the edits are then too.
+    // isHidden, unlike isVisible, does not depend on the dialog itself being on screen.
+    if (errorLabel == nullptr || errorLabel->isHidden()) return;
+    const FieldExtractForm checked = CheckFieldExtractForm(fields, from->text(), to->text());
+    errorLabel->setText(checked.error);
+    errorLabel->setVisible(!checked.request);
+}
+
+// The edit to correct when the two bounds give no range.
+QLineEdit* BoundToMend(QLineEdit* from, QLineEdit* to) {
+    // With the other end open, only From's own text can be at fault.
+    QString error;
+    if (!RangeOfTexts(from->text(), QString(), error)) return from;
+    // Either To is no time, or From is not before it; both can be mended in To.
+    return to;
+}
 
 QLineEdit* BoundEdit(const char* name, const QString& placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -118,6 +142,11 @@
     form->addRow("&To (UTC):", toEdit);
 
     errorLabel = FormErrorLabel(this);
+    // A message on show follows the texts of both bounds; ItemChanged does the same for the ticks.
+    for (const QLineEdit* edit : {fromEdit, toEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { RefreshShownError(errorLabel, order_, fromEdit, toEdit); });
+    }
     QDialogButtonBox* buttons = FormButtons(this, "&Export...");
 
     auto* layout = new QVBoxLayout(this);
@@ -167,6 +196,8 @@
     if (chosen) order_.push_back(field);
     else order_.erase(at);
     ShowColumns();
+    // A message about the choice, or one it was hiding about the range, may have changed with it.
+    RefreshShownError(errorLabel, order_, fromEdit, toEdit);
 }
 
 void FieldExtractDialog::ShowColumns() {
@@ -184,10 +215,19 @@
 
 void FieldExtractDialog::accept() {
     const FieldExtractForm checked = CheckFieldExtractForm(order_, fromEdit->text(), toEdit->text());
-    // On a bad form the dialog stays open and shows the error under the form.
+    // On a bad form the dialog stays open, shows the error under the form and moves the keyboard
+    // focus to the part to mend.
     if (!checked.request) {
         errorLabel->setText(checked.error);
         errorLabel->show();
+        // The check reports a missing field before it looks at the range, so the focus does too.
+        if (order_.empty()) {
+            fieldTree->setFocus();
+            return;
+        }
+        QLineEdit* edit = BoundToMend(fromEdit, toEdit);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // request_ is set only here, so Request stays nullopt after a cancel.
